ovpack gives no exit status that says whether the loader accepts a definition image. `dump` ends its listing with the loader's verdict but succeeds for a refused image too, and the image-writing commands succeed once the file is written. A build script would have to search the listing text.

Please add `ovpack check <image.Epc>...`, which prints a verdict per image, adds a count when several are named, and fails if any is refused or unreadable. `write`, `collmesh`, `navmesh` and `cutscene` should accept a final `--check` that fails when the written image is refused, leaving the file in place. Without it they behave as today.

The starting point is `WriteImageFile`. It calls `rWriter.WriteFile(pcPath)`, prints the writer's error and returns 1 if that fails, and otherwise returns 0. That 0 says only that the bytes reached the disk. It says nothing about whether the loader would take the image.

The two are easy to confuse, because the writer can produce broken images on purpose. `OvImageWriter` has knobs for a wrong version, wrong sizes and a short file, and the description language exposes them with its `knob` statement. An image that the loader refuses is therefore a normal result of a successful write, and a fixture author needs that to stay so. Demo data needs the opposite guarantee, and today the exit status cannot give it.

The verdict already exists. `OvImageDump.h` promises that the last line of a listing is `check: ok`, or `check: ` followed by the message with which the loader refuses the image. The `dump` branch sends the whole listing to stdout and returns 0 whatever that last line says. This is reasonable for a command meant to show broken images, so I leave its status alone and give the question its own command.

I take the verdict from the listing instead of calling the loader directly. The loader's own interface is not among the headers this tool uses, while `OvDumpImageFile` is, and its header documents the form of the last line. The cost is that a full listing is built only to read one line of it. For a command-line tool working on a few images I find that acceptable, and it ensures that `check` and `dump` can never disagree about an image.

Reading the line needs some care. `CheckImageFile` strips trailing `\r` and `\n` characters, then takes everything after the last remaining newline. When either search finds nothing it returns `npos`, and adding 1 to that gives 0, so an empty listing or a one-line listing works without a special case. Only the exact text `check: ok` counts as acceptance. Searching the whole listing for that text would be weaker, because the listing also contains names from the image, and a name could hold the same words.

If the last line does not start with `check: `, the documented promise is broken. I treat that as a refusal, with a reason saying that the listing ends without a verdict. Counting it as acceptance would turn a later change in the listing format into a check that silently passes everything.

There are three outcomes, so a bool is not enough: the image is accepted, it is refused with a reason, or the file cannot be read. `ImageVerdict` names them. `OvDumpImageFile` answers false for the unreadable file, and that case goes to stderr with the wording `ovpack: cannot read ...`. Verdicts are the actual output of `check`, so they go to stdout, refusals included.

`check` takes one or more paths, since a script usually has a directory of images to verify. It continues after a refused or unreadable image, so one run shows every problem, and it returns 0 only if all the images are accepted. With more than one path it also prints a line such as `1 of 2 images ok`. With a single path that count would add nothing, so it is left out.

For the writing commands I prefer an option to checking always. An unconditional check would make a description with a deliberate `knob version=45` fail, and that is exactly what test fixtures rely on. The option is accepted only as the fifth argument, directly behind the image's name. The `write` and `cutscene` branches require `argc == 4`, so a command line that works with them today keeps its meaning, even one whose description file happens to be called `--check`.

Once the option is recognised, `main` lowers `argc` by one, and the branches can keep their `argc == 4` tests as they are. The recognition must be limited by command, because the `ui-write` branch tests for four arguments as well. A UI package is a set of other files and not a definition image, so accepting `--check` there and then ignoring it would be misleading. `WritesImage` lists the four commands that produce an image. With any other command `argc` stays 5, the `ui-write` branch does not match, and the call probably ends in the usage text.

Inside `WriteImageFile` the check runs on the file just written, read back by its path. I could call `Write` for the bytes and pass them to `OvDumpImage`, but that would lay the image out a second time and verify something other than what is on disk. A refused image is not deleted. The author will want to run `dump` on it next, and removing the output of a write that succeeded would be a surprise. An accepted image produces no output, the same silence a plain write has.

As an example, take a description `rock.txt` with `knob version=45`, where the writer's default version is 47. Today `ovpack write rock.txt rock.Epc` stores the image and returns 0, and it still does so afterwards. With `--check` at the end, the file is stored in the same way, and then the last line of its listing is read. The loader probably refuses that version, in which case stderr gets `ovpack: rock.Epc is refused: ` plus the loader's message, and the status is 1.

As a second example, take `ovpack check good.Epc missing.Epc`, where the first image is sound and the second file does not exist. Today no branch in these places knows `check`. With the new command, stdout gets `good.Epc: ok` and `1 of 2 images ok`, stderr gets `ovpack: cannot read missing.Epc`, and the status is 1. With `good.Epc` alone, the output is the single `ok` line and the status is 0.

A test should run the tool and compare exit statuses. It should cover a sound image and a broken one through `check`, a mixed list that is processed to the end, and a broken description written with and without `--check`, with the file present after both runs. It should also pin down that `ui-write` does not accept the option. One point still has to be confirmed: whether the loader's verdict in this tool accepts sound collision, navigation and cut-scene images, because I assume it does not depend on classes that only the game registers. Since `dump` prints the same verdict, that is quick to establish.

@@ -10,6 +10,14 @@
 //   ovpack ui-write <description> <path>      (a UI package: <path>.dat, .rel, .gpu)
 //   ovpack ui-dump <path>                     (lists the chunks and relocations of a UI package)
 //   ovpack cutscene <cutscene.txt> <image.Epc> (a cut-scene file from its text form)
+//   ovpack check <image.Epc>...               (the loader's verdict on each image)
+//
+// write, collmesh, navmesh and cutscene take --check as a last argument: the loader's
+// verdict on the written image then decides the exit status. A refused image stays on
+// disk, so that dump can show it.
+//
+// Exit status: 0 for success, 1 for a failure (with check and --check also an image
+// the loader refuses), 2 for a command line that does not read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,7 +50,10 @@
                  "       ovpack anim-dump <image.Epc>\n"
                  "       ovpack ui-write <description> <path>\n"
                  "       ovpack ui-dump <path>\n"
-                 "       ovpack cutscene <cutscene.txt> <image.Epc>\n");
+                 "       ovpack cutscene <cutscene.txt> <image.Epc>\n"
+                 "       ovpack check <image.Epc>...\n"
+                 "write, collmesh, navmesh and cutscene take --check as a last argument:\n"
+                 "fail when the loader refuses the written image\n");
     return 2;
 }
 
@@ -59,20 +70,103 @@
     return true;
 }
 
-// Writes the image; answers the tool's exit status.
-int WriteImageFile(OvImageWriter& rWriter, const char* pcPath)
+enum class ImageVerdict
+{
+    Accepted,
+    Refused,
+    Unreadable,
+};
+
+// The loader's verdict on an image file; rReason receives why it refuses the image.
+// The last line of the image's listing carries it: "check: ok", or "check: " and the
+// loader's message.
+ImageVerdict CheckImageFile(const char* pcPath, std::string& rReason)
+{
+    rReason.clear();
+    std::string listing;
+    if (!OvDumpImageFile(pcPath, listing))
+        return ImageVerdict::Unreadable;
+    listing.erase(listing.find_last_not_of("\r\n") + 1);
+    const std::string line = listing.substr(listing.rfind('\n') + 1);
+    if (line == "check: ok")
+        return ImageVerdict::Accepted;
+    // A last line of any other form does not count as acceptance.
+    const std::string prefix = "check: ";
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        rReason = line.substr(prefix.size());
+    else
+        rReason = "the listing ends without a verdict";
+    return ImageVerdict::Refused;
+}
+
+// Prints the verdict on every image named, and a count when there are several; answers
+// the tool's exit status, 0 only when the loader accepts them all.
+int CheckImages(int iCount, char** ppcPaths)
+{
+    int iAccepted = 0;
+    for (int i = 0; i < iCount; ++i)
+    {
+        const char* pcPath = ppcPaths[i];
+        std::string reason;
+        switch (CheckImageFile(pcPath, reason))
+        {
+        case ImageVerdict::Accepted:
+            std::printf("%s: ok\n", pcPath);
+            ++iAccepted;
+            break;
+        case ImageVerdict::Refused:
+            std::printf("%s: %s\n", pcPath, reason.c_str());
+            break;
+        case ImageVerdict::Unreadable:
+            std::fprintf(stderr, "ovpack: cannot read %s\n", pcPath);
+            break;
+        }
+    }
+    if (iCount > 1)
+        std::printf("%d of %d images ok\n", iAccepted, iCount);
+    return iAccepted == iCount ? 0 : 1;
+}
+
+// Whether the command writes a definition image, which --check can be asked for.
+bool WritesImage(const char* pcCommand)
+{
+    for (const char* pcName : {"write", "collmesh", "navmesh", "cutscene"})
+    {
+        if (std::strcmp(pcCommand, pcName) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes the image and, with bCheck, asks for the loader's verdict on the written file
+// (a refused image stays on disk); answers the tool's exit status.
+int WriteImageFile(OvImageWriter& rWriter, const char* pcPath, bool bCheck)
 {
     if (!rWriter.WriteFile(pcPath))
     {
         std::fprintf(stderr, "ovpack: %s\n", rWriter.GetError().c_str());
         return 1;
     }
-    return 0;
+    if (!bCheck)
+        return 0;
+    std::string reason;
+    const ImageVerdict eVerdict = CheckImageFile(pcPath, reason);
+    if (eVerdict == ImageVerdict::Accepted)
+        return 0;
+    if (eVerdict == ImageVerdict::Unreadable)
+        std::fprintf(stderr, "ovpack: cannot read %s\n", pcPath);
+    else
+        std::fprintf(stderr, "ovpack: %s is refused: %s\n", pcPath, reason.c_str());
+    return 1;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken off the end here, so that the commands below count their own arguments only.
+    const bool bCheck = argc == 5 && WritesImage(argv[1]) && std::strcmp(argv[4], "--check") == 0;
+    if (bCheck)
+        --argc;
     if (argc == 4 && std::strcmp(argv[1], "ui-write") == 0)
     {
         std::string text;
@@ -109,6 +203,8 @@
         std::fputs(listing.c_str(), stdout);
         return 0;
     }
+    if (argc >= 3 && std::strcmp(argv[1], "check") == 0)
+        return CheckImages(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "write") == 0)
     {
         std::string text;
@@ -121,7 +217,7 @@
             std::fprintf(stderr, "ovpack: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        return WriteImageFile(writer, argv[3]);
+        return WriteImageFile(writer, argv[3], bCheck);
     }
     if (argc == 4 && std::strcmp(argv[1], "cutscene") == 0)
     {
@@ -139,7 +235,7 @@
         }
         for (const std::string& movie : movies)
             writer.AddHeader(OvPackMovieHeader(movie));
-        return WriteImageFile(writer, argv[3]);
+        return WriteImageFile(writer, argv[3], bCheck);
     }
     const bool bNav = argc >= 2 && std::strncmp(argv[1], "navmesh", 7) == 0;
     if (argc == 4 && (std::strcmp(argv[1], "collmesh") == 0 || std::strcmp(argv[1], "navmesh") == 0))
@@ -157,7 +253,7 @@
             std::fprintf(stderr, "ovpack: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
-        return WriteImageFile(writer, argv[3]);
+        return WriteImageFile(writer, argv[3], bCheck);
     }
     const bool bCollisionDump = argc == 3 && std::strcmp(argv[1], "collmesh-dump") == 0;
     const bool bNavDump = argc == 3 && std::strcmp(argv[1], "navmesh-dump") == 0;
